In PositionCarteTest, the short jobs and the final job that follow the two stops are checked only for agreement between the program and the simulator. If a later job loses a move, both sides agree on the wrong place and the test passes. Each of these jobs must be shown to cover its table's full distance on X, Y and Z. The first whole job must also have its Z total checked.

The first whole job ends with two absolute checks: posReelX against Somme(0) and posReelY against Somme(1). The short jobs with seeds 14 and 15 and the final job with seed 16 have no such check. They fill the table, call Executer and SondesAuRepos, and finish with AttendreEgalite, which probably only compares the program's position with the simulator's true one. That is a relative test, and it has a blind spot: a move that never reaches the card is missing from both sides, so the two positions still match.

An example shows the gap. Suppose a short job starts at X = 5000 and its three moves are 100, 200 and 300 steps. If the third is lost in streaming, the card stops at 5300 and the program also shows 5300. The present lines accept this. Measured from the start, the card has travelled 300 steps while the table holds 600, so a distance check fails. When all three moves run, the card stands at 5600, the difference is 600 and the check passes. The jobs after a stop are where such a loss is most likely, because leftover stop or end-of-data state could make the driver skip or drop a move.

Comparing posReelX directly with Somme(0), as the first job does, cannot work later on. That comparison holds only because the bench starts at zero. After two stopped jobs the start is wherever the card halted, and that depends on the ramp and on the settings under test. So I read PositionVraie before the job and compare the difference with the table's total. I use the simulator's position and not the program's, because it is the independent count of what the card really ran; AttendreEgalite then ties the program to it. The starting point is settled, since each of these jobs follows a series of idle polls and an equality check.

The short jobs and the final job repeat the same sequence, so one helper, TravailEntier, can take the seed, the number of moves and the message, and keep the existing order of calls. It also expects DemandeArret to be 0 after Executer, as a job cut short by a stop request is not a whole job and its distance would mean nothing. The axis number goes into the failure message, because a bare difference in steps would not say where to look. The first job stays written out in the test, since its distances are measured from zero, but it lacks the third axis, so I add posReelZ against Somme(2).

The stopped jobs must not get this check, as they are meant to end before their table does. The seeds, the table sizes and the messages of the later jobs stay the same, so the existing comparisons still run on the same moves. I expect the new checks to hold under all the card settings with the driver as it is, because a job that runs to its end of data should execute every move it was given.

@@ -130,6 +130,21 @@
     return s;
 }
 
+// Runs a whole job from wherever the card stands: the program and the card
+// must agree at the end, and the card must have travelled the whole table
+// (a move lost on both sides would leave them equal).
+void TravailEntier(BancCarte& b, uint32_t graine, int n, const char* quoi) {
+    const auto depart = b.sim->PositionVraie();
+    RemplirTable(graine, n);
+    Executer(*b.carte, 0, 0);
+    EXPECT_EQ(DemandeArret, 0) << quoi;
+    SondesAuRepos(b);
+    AttendreEgalite(b, quoi);
+    const auto arrivee = b.sim->PositionVraie();
+    for (int axe = 0; axe < 3; ++axe)
+        EXPECT_EQ(arrivee[size_t(axe)] - depart[size_t(axe)], Somme(axe)) << quoi << ", axis " << axe;
+}
+
 class PositionCarte : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -149,6 +164,7 @@
     AttendreEgalite(b, "after a whole job");
     EXPECT_EQ(c.posReelX, Somme(0));
     EXPECT_EQ(c.posReelY, Somme(1));
+    EXPECT_EQ(c.posReelZ, Somme(2));
 
     // Stopped part-way, waiting for the card to confirm.
     RemplirTable(12, 40);
@@ -164,18 +180,10 @@
     AttendreEgalite(b, "after a plain stop");
 
     // Short jobs started by their end of data, twice in a row.
-    for (uint32_t g : {14u, 15u}) {
-        RemplirTable(g, 3);
-        Executer(c, 0, 0);
-        SondesAuRepos(b);
-        AttendreEgalite(b, "after a short job");
-    }
+    for (uint32_t g : {14u, 15u}) TravailEntier(b, g, 3, "after a short job");
 
     // A last whole job after all that.
-    RemplirTable(16, 25);
-    Executer(c, 0, 0);
-    SondesAuRepos(b);
-    AttendreEgalite(b, "after a final job");
+    TravailEntier(b, 16, 25, "after a final job");
 }
 
 TEST_P(PositionCarte, StopOnEveryMoveOfAJob) {
